The art disk cache tests repeat the same steps wherever a picture is read or rasterised: hold the result, assert that there is one, then compare it with the expected raster. When the comparison fails, the output says only that it was false, not whether the size, format, opacity or pixels differ. When there is no picture, the test stops, although the later checks do not need it. State each of these checks once, let a failure name the first difference found, and let the checks that follow still run. What counts as the same picture must not change.

SamePicture takes two Raster references, so a caller needs a Raster in hand before it can compare anything. What the cache returns is not a bare Raster: Find gives a std::optional<Raster>, and Rasterise gives a Result<Raster>. Each comparison is therefore preceded by a named local and an ASSERT_TRUE, whose main job is to make the dereference on the next line safe. That three-line group occurs seven times across four tests, under the names made, kept and again.

The repetition also makes failures less useful. SamePicture returns a plain bool and folds five kinds of mismatch into it: a missing surface, another size, another pixel format, another opacity flag and differing bytes in a row. A failing EXPECT_TRUE around it prints that the value was false, and the reader has to add output or use a debugger to learn which of the five it was.

The guards have a second cost. ASSERT_TRUE returns from the test body, so when Find returns nothing in the first test, the Peek check after it does not run. In the damaged-file test, a failed Rasterise skips the Find that follows, along with any damages still to be tried. Nothing in those later checks uses the missing picture, so the early return protects only the dereference.

I want one check that takes whatever the cache returned, together with the expected Raster, and does both steps. Result and std::optional already share what it needs: an explicit conversion to bool, and a const value(). A function template, GivesPicture, can therefore accept either one without overloads. It has to use value() rather than the star operator, because Result declares operator* only as a non-const member and the argument arrives as a const reference. Taking a const reference also lets the call to Find or Rasterise be written directly as the argument, since the temporary lives until the full expression ends.

The return type becomes ::testing::AssertionResult. Merging the presence check and the comparison behind a bool would be shorter, but it would lose the one distinction the present tests do make, between no picture and a wrong one. The leading colons matter here: FrontendTest lives in gemtide::testing, so an unqualified testing inside gemtide names the project's own namespace instead of GoogleTest's. A void helper on the fixture, with ASSERT_TRUE inside it, is the other obvious shape, but its failures would point at the helper's line unless every caller added a SCOPED_TRACE. It would also leave no natural place for the message "kept sound over the damaged one".

The comparison itself stays equivalent. The checks keep their order, so a missing surface is still caught before its width is read, and the size is settled before the row loop relies on it. The loop still compares x->w * 4 bytes per row and steps by each surface's own pitch, so padding at the end of a row does not count. Only the reporting differs: each early exit now carries a short text.

Take an expected raster of 30 x 30 and a cache that wrongly returns one of 50 x 50. Today SamePicture returns false and the output says no more than that. With GivesPicture the check fails too, and its message reads "50 x 50, not 30 x 30". If the sizes, format and opacity agree but the fifth row has a changed byte, today's output is again a bare false, while the new message is "row 4 differs", because rows are counted from zero. If Find returns std::nullopt, the present ASSERT_TRUE(kept) ends the test; the new check reports "no picture" and the test goes on.

The call sites use EXPECT_TRUE rather than ASSERT_TRUE. With no local left to dereference, a fatal assertion would only hide later results, and it would also make a mere pixel mismatch fatal, which it is not today. No check is loosened by this, because a missing picture still fails the test. The Peek check keeps its own ASSERT_TRUE(size), since it does dereference the optional on the following lines.

In the test of a folder that cannot be written, the loop body shrinks to a single statement, so its braces can go. The three calls to Rasterise remain, each compared with fresh. In the Ensure test the variable kept is assigned a second time after the header is damaged; both uses become direct calls to Find, so no stale picture can be compared by mistake.

SamePicture has no remaining use once these tests move over, so the new function replaces it instead of wrapping it. I see no need for a test of the helper itself: the existing cases exercise its success path with both argument types, and its failure branches only add text to conditions that SamePicture or the ASSERT_TRUE before it already evaluates. With the cache behaving as it does now, the same tests should pass, so what remains is to build the test binary and run them.

@@ -41,17 +41,27 @@
   return bytes;
 }
 
-bool SamePicture(const Raster& a, const Raster& b) {
-  const SDL_Surface* x = a.surface.get();
-  const SDL_Surface* y = b.surface.get();
-  if (!x || !y || x->w != y->w || x->h != y->h || x->format->format != y->format->format ||
-      a.opaque != b.opaque)
-    return false;
+// Whether `given`, what a read (an optional) or a rasterising (a Result) returned, holds a
+// picture and it is `expected` to the pixel; a failure says what differs first.
+template <class Given>
+::testing::AssertionResult GivesPicture(const Given& given, const Raster& expected) {
+  if (!given) return ::testing::AssertionFailure() << "no picture";
+  const Raster& picture = given.value();
+  const SDL_Surface* x = picture.surface.get();
+  const SDL_Surface* y = expected.surface.get();
+  if (!x || !y) return ::testing::AssertionFailure() << "a raster without a surface";
+  if (x->w != y->w || x->h != y->h)
+    return ::testing::AssertionFailure()
+           << x->w << " x " << x->h << ", not " << y->w << " x " << y->h;
+  if (x->format->format != y->format->format)
+    return ::testing::AssertionFailure() << "another pixel format";
+  if (picture.opaque != expected.opaque)
+    return ::testing::AssertionFailure() << "another opacity";
   for (int row = 0; row < x->h; ++row)
     if (std::memcmp(static_cast<const uint8_t*>(x->pixels) + row * x->pitch,
                     static_cast<const uint8_t*>(y->pixels) + row * y->pitch, x->w * 4) != 0)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "row " << row << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class ArtDiskCacheTest : public testing::FrontendTest {
@@ -84,15 +94,11 @@
       {
         ArtDiskCache first(folder_, "1.0", log_);
         EXPECT_FALSE(first.Find(svg, width)) << "nothing kept yet";
-        Result<Raster> made = first.Rasterise(svg, width);
-        ASSERT_TRUE(made.ok());
-        EXPECT_TRUE(SamePicture(*made, *fresh));
+        EXPECT_TRUE(GivesPicture(first.Rasterise(svg, width), *fresh));
         EXPECT_TRUE(fs::exists(first.FileFor(svg, width)));
       }
       ArtDiskCache later(folder_, "1.0", log_);
-      std::optional<Raster> kept = later.Find(svg, width);
-      ASSERT_TRUE(kept);
-      EXPECT_TRUE(SamePicture(*kept, *fresh));
+      EXPECT_TRUE(GivesPicture(later.Find(svg, width), *fresh));
       std::optional<ArtDiskCache::Size> size = later.Peek(svg, width);
       ASSERT_TRUE(size);
       EXPECT_EQ(size->width, fresh->surface->w);
@@ -138,12 +144,8 @@
     EXPECT_FALSE(cache.Find(kRing, 0));
     EXPECT_FALSE(fs::exists(file)) << "removed";
     WriteFile(file, damage.apply(ReadFile(AssetFolder() / "gem-red.svg")));
-    Result<Raster> made = cache.Rasterise(kRing, 0);
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(SamePicture(*made, *fresh));
-    std::optional<Raster> again = cache.Find(kRing, 0);
-    ASSERT_TRUE(again) << "kept sound over the damaged one";
-    EXPECT_TRUE(SamePicture(*again, *fresh));
+    EXPECT_TRUE(GivesPicture(cache.Rasterise(kRing, 0), *fresh));
+    EXPECT_TRUE(GivesPicture(cache.Find(kRing, 0), *fresh)) << "kept sound over the damaged one";
   }
 }
 
@@ -155,18 +157,14 @@
   ArtDiskCache cache(folder_, "1.0", log_);
   const fs::path file = cache.FileFor(kRing, 30);
   ASSERT_TRUE(cache.Ensure(kRing, 30)) << "missing";
-  std::optional<Raster> kept = cache.Find(kRing, 30);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(SamePicture(*kept, *fresh));
+  EXPECT_TRUE(GivesPicture(cache.Find(kRing, 30), *fresh));
   const auto written = fs::last_write_time(file) - std::chrono::minutes(5);
   fs::last_write_time(file, written);
   ASSERT_TRUE(cache.Ensure(kRing, 30)) << "kept";
   EXPECT_EQ(fs::last_write_time(file), written) << "neither read nor written again";
   WriteFile(file, Flip(ReadFile(file), 0, 0x20));
   ASSERT_TRUE(cache.Ensure(kRing, 30)) << "another magic";
-  kept = cache.Find(kRing, 30);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(SamePicture(*kept, *fresh));
+  EXPECT_TRUE(GivesPicture(cache.Find(kRing, 30), *fresh));
   WriteFile(folder_.parent_path() / "none", "in the way");
   EXPECT_FALSE(ArtDiskCache(folder_.parent_path() / "none" / "art", "1.0", log_).Ensure(kRing, 30));
 }
@@ -194,11 +192,8 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("cannot be written"), std::string::npos) << warnings_[0];
   Result<Raster> fresh = RasteriseSvg(kSquare, 0);
-  for (int i = 0; i < 3; ++i) {
-    Result<Raster> made = cache.Rasterise(kSquare, 0);
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(SamePicture(*made, *fresh));
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(GivesPicture(cache.Rasterise(kSquare, 0), *fresh));
   EXPECT_FALSE(cache.Keep(kSquare, 0, *fresh));
   EXPECT_EQ(warnings_.size(), 1u);
 }
